The tests for the Discord webhook settings leave gaps where a mistake would hurt. The limit of 100 mentions is tested only from above and only with roles, so a bound that refuses exactly 100, or that ignores users, would pass. Repeated users, the order of ids and valid mentions followed by stray text are untested too. Nothing here shows that the configuration keys `resolved`, `mention` and `thread_id` refuse bad values by their own rules, or that the other Discord keys have no text check. Please cover these cases without weakening the existing checks.

The limit check at the end of the mention test builds a string called `many` from 101 different roles and expects `RefusedMention` to answer "names more than 100 roles or users, which Discord refuses". That pins one side of the bound and one kind of mention. If the comparison behind it were "100 or more", the 101 roles would still be refused and the test would still pass, although a legal setting with exactly 100 roles would be turned away. The message also speaks of users, yet no user is counted there.

I want the boundary tested from both sides and for both kinds. For each kind, the test writes the ids 1 to 100, expects no refusal, and expects `MentionsOf` to return those 100 ids in the matching vector and nothing in the other one. It then appends id 101 and expects the existing message. With roles, the text "<@&1> <@&2>" and so on up to "<@&100>" is not tried at all today. Under the new test it must be accepted, and the same text followed by "<@&101> " must be refused.

Separators need care. The present loop puts a space after each mention, so its text ends in one. The case table refuses a lone space, and I have no check that says whether a trailing space is accepted in an otherwise valid text. For the accepted text I therefore put spaces only between mentions, so the test does not rest on an unsettled point. For the refused text I keep the trailing space, which makes the 101 roles character for character the string that `many` holds today. The old check is therefore moved, not weakened. The ids must still differ, because a role named twice counts once.

This deserves its own test rather than more lines at the end of the table-driven one. The table works well for short texts with a hand-written expectation, but 100 ids need a loop, and the same loop serves roles and users with only the opening characters changed. A `SCOPED_TRACE` on the opening tells the two apart when one fails.

The table itself has smaller gaps. A repeated role is there, "<@&1> <@&1>", but a repeated user is not, so I add "<@2> <@2>" with the single user "2". I also add "<@&3> <@5> <@&1> <@4>", which must give the roles "3", "1" and the users "5", "4". An implementation that sorted its ids would return "1", "3" and fail there, whereas ids that already ascend cannot show the difference. The text "<@&7> <@7>" covers one number used as both a role and a user, which must appear in both lists. On the refused side, "ping <@2>" has the stray word in front, so I add "<@2> ping" and "<@&1> @everyone", where a parser that stops after the first good mention would be caught.

The larger gap is the path from the configuration file. From the program I know that `kDiscordKeys` declares the section's keys, and that the decoder reads by those rows alone. The rows for `resolved`, `mention` and `thread_id` each carry a check function. All three functions have the same signature, so a row that names the wrong one compiles. Direct calls to `RefusedMention` cannot notice that, because they never go through the row.

Comparing each row's function pointer with the expected function would work, but it would only copy the declaration into the test. I prefer to call the check through the row with one text it must take and one it must refuse. The accepted text is what identifies the function. If `thread_id` carried `RefusedMention` by mistake, "12a" would still be refused and the empty default would still be taken, so those two values alone would prove little. The id "1184829382943928320" is no mention, so the mix-up would surface. For `resolved` the pair is "edit" and "Edit", and for `mention` it is "<@&1>" and "@everyone".

The same walk can check that each default is a text its own key accepts, by reading the row's field from a default `DiscordSettings`. A default that the key refuses could not be written out in the file, which would be a confusing trap. Keys without an entry in the test must have no check, so a check added to another key later fails until someone gives example texts for it. Because the loop runs over the rows, a missing key would be skipped silently, so I count the rows matched and compare that count with the number of entries.

Only the tests change. The walk needs the standard headers for the map, the string view and the variant, and the opening comment should mention the keys, since it describes what this file covers. The row assertions follow directly from the declarations. The mention cases follow from the documented order of first appearance, from the treatment of repeats, and from the wording "more than 100".

@@ -1,11 +1,15 @@
 // The forms of the webhook settings' texts: what the mention may name, the
-// thread id and what the channel shows of fixed records.
+// thread id and what the channel shows of fixed records; and that the keys
+// of the `discord` section refuse by these forms.
 #include "discord/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace bam {
@@ -26,6 +30,9 @@
       {"<@42>", true, {}, {"42"}},
       {"<@&1>  <@2> <@&3>", true, {"1", "3"}, {"2"}},
       {"<@&1> <@&1>", true, {"1"}, {}},  // named twice, pinged once
+      {"<@2> <@2>", true, {}, {"2"}},
+      {"<@&3> <@5> <@&1> <@4>", true, {"3", "1"}, {"5", "4"}},  // the text's order, not sorted
+      {"<@&7> <@7>", true, {"7"}, {"7"}},  // a role and a user are told apart by kind, not by id
       {"@everyone", false, {}, {}},
       {"@here", false, {}, {}},
       {"<@&abc>", false, {}, {}},
@@ -34,6 +41,8 @@
       {"<@&123456789012345678901>", false, {}, {}},  // more digits than a snowflake has
       {"<@&1>,<@2>", false, {}, {}},
       {"ping <@2>", false, {}, {}},
+      {"<@2> ping", false, {}, {}},
+      {"<@&1> @everyone", false, {}, {}},
       {" ", false, {}, {}},
   };
   for (const Case& c : cases) {
@@ -55,11 +64,27 @@
     EXPECT_EQ(mentions->Roles, c.roles);
     EXPECT_EQ(mentions->Users, c.users);
   }
-  std::string many;
-  // Runs from 0 to 100 inclusive, giving 101 different roles, one over the limit. The ids have to
-  // differ, since a role named twice counts once.
-  for (int i = 0; i <= 100; ++i) many += "<@&" + std::to_string(i + 1) + "> ";
-  EXPECT_EQ(RefusedMention(many), "names more than 100 roles or users, which Discord refuses");
+}
+
+TEST(DiscordSettingsTest, AHundredRolesOrUsersAreTheMost) {
+  for (const bool roles : {true, false}) {
+    const std::string opening = roles ? "<@&" : "<@";
+    SCOPED_TRACE(opening);
+    DiscordSettings settings;
+    std::vector<std::string> ids;
+    // The ids have to differ, since a role named twice counts once.
+    for (int i = 1; i <= 100; ++i) {
+      ids.push_back(std::to_string(i));
+      settings.Mention += (i > 1 ? " " : "") + opening + ids.back() + ">";
+    }
+    EXPECT_FALSE(RefusedMention(settings.Mention));
+    const std::optional<AllowedMentions> mentions = MentionsOf(settings);
+    ASSERT_TRUE(mentions);
+    EXPECT_EQ(roles ? mentions->Roles : mentions->Users, ids);
+    EXPECT_TRUE((roles ? mentions->Users : mentions->Roles).empty());
+    EXPECT_EQ(RefusedMention(settings.Mention + " " + opening + "101> "),
+              "names more than 100 roles or users, which Discord refuses");
+  }
 }
 
 TEST(DiscordSettingsTest, ThreadIdsAndResolvedModes) {
@@ -79,5 +104,34 @@
   EXPECT_EQ(ResolvedModeOf(settings), ResolvedMode::kPost);
 }
 
+TEST(DiscordSettingsTest, KeysRefuseByTheirOwnForms) {
+  struct Texts {
+    std::string taken;  // a text the other keys' checks refuse, so a mixed-up row shows
+    std::string refused;
+  };
+  const std::map<std::string_view, Texts> texts = {
+      {"resolved", {"edit", "Edit"}},
+      {"mention", {"<@&1>", "@everyone"}},
+      {"thread_id", {"1184829382943928320", "12a"}},
+  };
+  const DiscordSettings defaults;
+  size_t checked = 0;
+  for (const SettingKey<DiscordSettings>& key : kDiscordKeys) {
+    SCOPED_TRACE(std::string(key.name));
+    const auto text = texts.find(key.name);
+    if (text == texts.end()) {
+      EXPECT_TRUE(key.check == nullptr);
+      continue;
+    }
+    ++checked;
+    ASSERT_TRUE(key.check != nullptr);
+    const auto field = std::get<std::string DiscordSettings::*>(key.field);
+    EXPECT_FALSE(key.check(defaults.*field));
+    EXPECT_FALSE(key.check(text->second.taken));
+    EXPECT_TRUE(key.check(text->second.refused));
+  }
+  EXPECT_EQ(checked, texts.size());
+}
+
 }  // namespace
 }  // namespace bam
